The upstream benchmarks only send GET requests without a body, so the cost of streaming a request body upstream is not measured, neither straight to an upstream nor through the forwarder's hop. Please add a 1 MiB upload for both paths, with throughput that includes the bytes sent and an allocation count free of the benchmark's own body text.

The numbers must also be trustworthy: today an answer with an error status, or an answer body that breaks off, is timed as a good exchange. Such a run should end with an error instead. The existing benchmarks keep their names and what they send.

Exchange is the measured loop, and it can only measure downloads. It calls client.RoundTrip(req, nullptr), so no request body ever reaches the client, and bytes grows only by what is read from the answer. UpstreamClient streams bodies in both directions, and the upload direction is its own code path: the client reads from a Body and frames what it gets. A regression there would not show up in any of these benchmarks.

The same loop also hides failures. It checks whether RoundTrip returned a response, but it never looks at the response's status. When it reads the answer, the condition !n || *n == 0 leaves the loop in the same way for a read error and for a normal end of the body. Both gaps matter more once uploads exist, because a server that rejects or loses a body typically says so with a status.

The forwarded case shows the status problem best. Forward answers a failure that comes before the response began with a status such as 502 and the standard status text. With the present lines, RoundTrip on the benchmark's client succeeds, the short text is read as the body, and the iteration counts as a normal exchange. With the new lines, the status 502 is not 200, so the benchmark stops with the message "status 502".

I extend Exchange rather than write a second loop for uploads. It takes an upload size that defaults to 0, so the calls for the GET benchmarks stay as they are. When the size is above 0, Exchange turns its own copy of the request into a POST and sets ContentLength to that size. The request therefore becomes a by-value parameter. That copy is made before AllocationCount is first read, so it does not appear in the allocation figure.

The body needs a class of its own. StringBody would be the obvious choice, but it owns its text, and a body can be read only once, so each iteration would have to build a new 1 MiB string. That adds an allocation and a large copy to every exchange, and neither belongs to the client. FillBody holds only a count of the bytes left and fills the caller's buffer with memset. It lives on the stack of the iteration and allocates nothing.

Take an upload of 1048576 bytes as an example. If the client reads in pieces of 32768 bytes, FillBody returns 32768 for 32 reads and then 0, which is the end of a body by the Body contract. Other buffer sizes work as well, because std::min limits the last piece to what is left. The client sends exactly the number of bytes that ContentLength announces, and that number and the size of FillBody come from the same upload value, so they cannot disagree. After the exchange, bytes has grown by 1048576 plus the length of the answer, which is empty here. For a GET with upload 0 it grows by the answer alone, as before.

The lifetime of the body needs care. FillBody is declared before resp inside the iteration, so the response is destroyed first, and nothing it might still hold can point to a dead body. When upload is 0, the client still receives a null body pointer.

The upstream side needs a handler that consumes what it is sent. Drain reads the request's body until it ends and then answers 200, or answers 400 when a read fails. Reading to the end also matters for the connection: unread body bytes would probably prevent the server from keeping it alive, and the benchmark would then measure connects. Handlers run on the fiber of their loop, and I still have to check how large that stack is. For that reason I give Drain a buffer of 8 KiB rather than the 32 KiB that Exchange uses on the benchmark's thread.

For the hop, I do not want a second copy of the front server's handler. BM_ForwardHop1KiB creates its upstream with a fixed handler that writes 1 KiB, and the rest of the function does not depend on that choice. I make the function a helper, ForwardHop, that takes the upstream's handler and the upload size. BM_ForwardHop1KiB becomes a short caller that passes the same 1 KiB handler. The upload variant passes Drain and the 1 MiB size. The front handler probably copies the method and the content length from the incoming request already, since it exists to forward whatever arrives, but I will confirm that before relying on the upload figure.

The order of objects in the helper stays the same: the upstream server first, then the client that the front handler uses, then the front server. They are destroyed in reverse order, so the front server is closed before the client that its handler refers to. Passing the handler by value and moving it into Serving adds no work to the measured loop.

I use Content-Length framing for the uploads because the length is known, and because a body that ends early then fails instead of looking complete. The stricter checks return straight after SkipWithError, which is how the existing branch for a failed RoundTrip behaves. The healthy GET benchmarks answer 200 and end their bodies cleanly, so the stricter checks cost them only one integer comparison per exchange.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both upload benchmarks should finish without an error, and their bytes per second should correspond to 1 MiB per iteration. The allocation count of the direct upload should not contain a 1 MiB string per exchange. An upstream handler changed temporarily to answer 500 should make its benchmark report "status 500" instead of a time.

@@ -1,10 +1,15 @@
 // The upstream client's exchange over loopback against the HTTP layer's own
 // server: a kept-alive GET with a 1 KiB answer, the same through the
-// forwarder's hop (a front server in between), and a 1 MiB streamed answer.
+// forwarder's hop (a front server in between), a 1 MiB streamed answer, and a
+// 1 MiB request body, direct and through the hop.
 // Reports allocations per exchange next to the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -52,19 +57,64 @@
   return r;
 }
 
-void Exchange(benchmark::State& state, http::UpstreamClient& client, const http::UpstreamRequest& req) {
+// A request body of the given length, made as it is read: it allocates
+// nothing, so the allocations counted are those of the exchange.
+class FillBody : public http::Body {
+ public:
+  explicit FillBody(size_t length) : left_(length) {}
+  core::Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min(left_, buf.size());
+    std::memset(buf.data(), 'z', n);
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  size_t left_;
+};
+
+// Reads the request's body to its end, then answers 200 (400 when a read fails).
+void Drain(http::ResponseWriter& w, http::Request& r) {
+  char buf[8 * 1024];  // small: a handler runs on its loop's fiber
+  for (;;) {
+    auto n = r.body->Read(buf);
+    if (!n || *n == 0) {
+      w.WriteHeader(n ? 200 : 400);
+      return;
+    }
+  }
+}
+
+// Runs req once per iteration, as a POST with a body of upload bytes when
+// upload is not 0. Bytes processed are those of both bodies. A failed exchange
+// or an answer other than 200 ends the benchmark with an error.
+void Exchange(benchmark::State& state, http::UpstreamClient& client, http::UpstreamRequest req, size_t upload = 0) {
+  if (upload > 0) {
+    req.Method = "POST";
+    req.ContentLength = static_cast<int64_t>(upload);
+  }
   char buf[32 * 1024];
   size_t bytes = 0;
   uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) {
-    auto resp = client.RoundTrip(req, nullptr);
+    FillBody body(upload);
+    auto resp = client.RoundTrip(req, upload > 0 ? &body : nullptr);
     if (!resp) {
       state.SkipWithError(resp.error().What().c_str());
       return;
     }
+    if ((*resp)->status != 200) {
+      state.SkipWithError(("status " + std::to_string((*resp)->status)).c_str());
+      return;
+    }
+    bytes += upload;
     for (;;) {
       auto n = (*resp)->body().Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        state.SkipWithError(n.error().What().c_str());
+        return;
+      }
+      if (*n == 0) break;
       bytes += *n;
     }
   }
@@ -81,9 +131,9 @@
 }
 BENCHMARK(BM_UpstreamKeepAlive1KiB)->UseRealTime();
 
-void BM_ForwardHop1KiB(benchmark::State& state) {
-  static const std::string body(1024, 'x');
-  Serving up([](http::ResponseWriter& w, http::Request&) { (void)w.Write(body); });
+// Exchanges through the forwarder's hop with an upstream that answers by fn.
+void ForwardHop(benchmark::State& state, http::HandlerFunc::Fn fn, size_t upload = 0) {
+  Serving up(std::move(fn));
   http::UpstreamClient upstream(http::UpstreamOptions{});
   const std::string target = up.address;
   Serving front(
@@ -98,7 +148,12 @@
       },
       false);
   http::UpstreamClient client(http::UpstreamOptions{});
-  Exchange(state, client, Get(front.address));
+  Exchange(state, client, Get(front.address), upload);
+}
+
+void BM_ForwardHop1KiB(benchmark::State& state) {
+  static const std::string body(1024, 'x');
+  ForwardHop(state, [](http::ResponseWriter& w, http::Request&) { (void)w.Write(body); });
 }
 BENCHMARK(BM_ForwardHop1KiB)->UseRealTime();
 
@@ -112,6 +167,18 @@
 }
 BENCHMARK(BM_UpstreamStream1MiB)->UseRealTime();
 
+constexpr size_t kUploadBytes = 1024 * 1024;
+
+void BM_UpstreamUpload1MiB(benchmark::State& state) {
+  Serving up(Drain);
+  http::UpstreamClient client(http::UpstreamOptions{});
+  Exchange(state, client, Get(up.address), kUploadBytes);
+}
+BENCHMARK(BM_UpstreamUpload1MiB)->UseRealTime();
+
+void BM_ForwardHopUpload1MiB(benchmark::State& state) { ForwardHop(state, Drain, kUploadBytes); }
+BENCHMARK(BM_ForwardHopUpload1MiB)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
